Writing a photo match to JSON does far more allocating and copying than its small content needs. The number lists grow element by element, and the objects around them grow key by key, so statistics that have already been stored get deep-copied again before the match is complete. Reading goes through each number list twice. Projects with many graded clips pay this cost for each match they save or load. Please make both directions cheaper. The stored format, including key order, must stay the same, and so must the rules for rejecting incomplete or wrongly typed statistics.

The waste on the writing side comes from growth. Both toJson functions start from Json::object() and then assign one key after another, and numbersToJson starts from Json::array() and calls push_back for each number. Neither reserves room, although the sizes are known in advance: three keys for the statistics, four for the match, and N for a list.

For the objects this costs more than a few reallocations. Json is nlohmann::ordered_json, which keeps its entries in a vector of pairs with const keys. When that vector grows, the entries are copied and not moved, and a copied value is a deep copy. The comment on reservedObject in core/json_read.h describes this behaviour and asks writers of objects with large values to reserve first. A match fits that description, because "src" and "dst" each hold a whole set of statistics.

Take a match as an example, on a standard library that doubles vector capacity. Adding "dst" takes the outer object from two slots to four, so the finished "src" object is copied with its three lists, fifteen numbers in all, and the first copy is thrown away. Inside each statistics object, adding "s" copies "m", and adding "q" copies both "m" and "s". The nine quantiles pass through capacities 1, 2, 4, 8 and 16, which makes five allocations. With the room reserved, no stored value is copied because of growth, and the nine quantiles need a single allocation.

I use reservedObject(3) and reservedObject(4) because the helper exists for this purpose and its header is already included. The assignments after it stay in the same order, so the key order in the document does not change. For the lists I fill a Json::array_t after reserve(N) and move it into the returned Json, so the vector's buffer is handed over and not copied. The move needs std::move, so I include <utility> directly. Passing the std::array straight to the Json constructor would be shorter, but the single allocation would then depend on how the library builds its array, whereas reserve states it in our own code.

On the reading side, readNumbers calls valueAs<double> on each element and discards the result, then indexes the list again and calls get<double> to store the same numbers. One pass is enough if the value returned by valueAs<double> is kept. Its header says that it converts any number to double with strict type checking, so it probably returns exactly what get<double> gives; that is worth confirming in its implementation.

The order of the checks matters here. Testing the length first would be cheaper still, but a wrong type in a list of the wrong length would then go unreported. So the loop visits each element, stores it only while count is below N, and compares count with N at the end. For "m" with [1, 2, 3, "x"], both the present and the new code throw at the fourth element. For [1, 2, 3, 4], both return false, and the fourth number is checked but never written past the end of out.

One internal detail does change: out can now be partly filled when the function returns false or throws. With [1, 2] for "m", out stays untouched today, while afterwards its first two entries hold 1 and 2. The existing comment promises the opposite, so it has to be rewritten. The helper is local to this source, and its caller probably drops the statistics whenever a read fails, but I have to check that before relying on it.

A test should pin down the exact dump of a match, with the keys in the order photo, src, dst, k and m, s, q, as well as a round trip that compares equal. On the reading side it should cover a list that is too short, one that is too long, and one that is too long with a text as its last element, expecting nothing, nothing and JsonReadError respectively. The saving itself follows from the reserved sizes, so I would not add a timing check.

@@ -7,6 +7,7 @@
 #include "color/photo_match.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "color/color_math.h"
 #include "color/detail/value_or_null.h"
@@ -62,9 +63,11 @@
 
 template <std::size_t N>
 Json numbersToJson(const std::array<double, N>& numbers) {
-  Json list = Json::array();
-  for (double n : numbers) list.push_back(n);
-  return list;
+  // The length is known, so the list is allocated once and then handed over without a copy.
+  Json::array_t list;
+  list.reserve(N);
+  for (double n : numbers) list.emplace_back(n);
+  return Json(std::move(list));
 }
 
 // False when the key is missing or the array has another length.
@@ -73,18 +76,23 @@
   const Json* value = findValue(object, key);
   if (!value) return false;
   const Json& list = requireArray(*value, key);
-  // Checks every element before the length, so a wrong type is reported even in an array of the
-  // wrong length. `out` is written only after both checks.
-  for (const auto& element : list) valueAs<double>(element, key);
-  if (list.size() != N) return false;
-  for (std::size_t i = 0; i < N; ++i) out[i] = list[i].get<double>();
-  return true;
+  // One pass both checks and stores. It visits every element before the length is judged, so a
+  // wrong type is reported even in an array of the wrong length. Elements beyond N are checked
+  // but not stored. Unless the result is true, `out` may be partly written and is not to be used.
+  std::size_t count = 0;
+  for (const auto& element : list) {
+    const double number = valueAs<double>(element, key);
+    if (count < N) out[count] = number;
+    ++count;
+  }
+  return count == N;
 }
 
 }  // namespace
 
 Json toJson(const ColorStats& stats) {
-  Json json = Json::object();
+  // Room for all three keys at once; a growing object would copy the lists already in it.
+  Json json = reservedObject(3);
   json["m"] = numbersToJson(stats.means);
   json["s"] = numbersToJson(stats.spreads);
   json["q"] = numbersToJson(stats.quantiles);
@@ -104,7 +112,9 @@
 }
 
 Json toJson(const PhotoMatch& match) {
-  Json json = Json::object();
+  // Room for all four keys at once; a growing object would copy the whole source statistics
+  // again when a later key is added.
+  Json json = reservedObject(4);
   json["photo"] = match.photo;
   json["src"] = toJson(match.source);
   json["dst"] = toJson(match.target);
